The build pipeline tests cover an embedding model that returns an error or throws, but not one that succeeds with the wrong number of vectors. That case matters because vectors are matched to chunk texts by position, so a miscount could store a chunk with a missing vector or another chunk's vector. Please cover one vector too few and one too many, in the first batch and in a short last batch. The affected batch should count as errors and keep its old rows, the other batches should be stored, and a later run with a correct model should store the lost files.

The embedder interface promises one unit vector per text, in input order, or one error for the whole batch. `SlowEmbedder` can already play a failing model: a text that holds `poison` makes the call return "passage model down", and `throw_at_call` makes a call throw. When it does return vectors, it pushes exactly one per text, so nothing in these tests makes a call succeed with a list of the wrong length.

This matters because a miscount is a quieter fault than an error. A failed call hands back no vectors, so there is nothing to misplace. A successful call with a short or long list looks fine until somebody compares sizes. If nobody did, the last chunk of the group could end up without a vector, or a surplus vector could be matched to the wrong chunk. The declaration of `set_group_vectors` says that a wrong count is an error and stores nothing, and I want the whole stage tested against that statement.

I could test `set_group_vectors` directly with a planned batch, but that would only show that one call refuses the list. What matters to a user of the index is what the stage makes of the refusal: the error total, the rows that survive, and the batches written around the bad one. The stage also runs its steps overlapped, so the fault should come from the model while other batches are under way. That points to a new misbehaviour in `SlowEmbedder`, not to a separate unit test.

I model it on `poison`: a string that selects the call by its text. Selecting by call number, as `throw_at_call` does, would be weaker here. Calls come from several threads, so the number of a call does not reliably tell which batch it belongs to, and I need to know the batch to state exact totals. A marker in one file's text ties the fault to that file's batch whatever the scheduling. A second field says whether the list is one too long instead of one too short.

The embedder first builds the correct list and then spoils it. For a call with the three texts "a", "b miscount" and "c", the present lines return three vectors. With `miscount` set to "miscount", the new lines return two, or four when `miscount_over` is set. The adjustment happens once per call even if several texts hold the marker, so the list is always off by exactly one. For a call with a single text, the short form returns an empty list, which is still a wrong count. While `miscount` is empty, no call is adjusted, so the tests that leave it alone get the same vectors as today.

The new test needs an index that already holds rows, followed by changed files. Otherwise "keeps its old rows" would say nothing. The failed-embedding test already prepares this inline: it gives each of its 300 files a new text, with the poison in file 150, writes it, and sets the modification time to 2000 seconds. Copying that loop would leave two versions of a detail that is easy to get wrong, namely the changed time. I move it into `Stage` as `change_files`, which takes the marked file and the word and returns the new texts. With 150 and "poison" it writes the same texts and the same times as the loop does now, so the existing test keeps its meaning.

For the new test I use 250 files, which with batches of 100 gives two full batches and a last one of 50. The short case marks file 30, in the first batch, and the long case marks file 240, in the last. These are the two positions that a failure in the middle of the list does not reach: nothing has been written in this run before the first batch, and the last batch is not full, so an error total that assumed a full batch would show up.

The expected numbers follow from those positions. In the first case the 100 files of the first batch are lost, so the stage should report 150 files and 100 errors. In the second case the 50 files of the last batch are lost, giving 200 files and 50 errors. In both cases the progress events should still read 100, 200 and 250, because a batch that could not be stored has nevertheless been processed.

Totals alone would not prove that the index is sound, so the test also calls `expect_whole_files` with the texts each file should now have: the old ones for the lost batch and the changed ones for the rest. That helper compares the stored chunks and vectors with the text, so a vector attached to the wrong chunk would fail there even if the counts were right. It should find all 250 files current, since the lost files still have the rows of the first run.

I also want to know that the fault leaves nothing behind. After clearing the marker, the test runs the stage over the lost files alone, whose texts on disk are still the changed ones. That run should emit one progress event at the size of the lost list, store every one of those files and count no errors. Afterwards all 250 files should match the changed texts. Running only the lost files keeps the expectation simple, because I do not have to assume how the stage counts files that are already up to date.

I leave the log text out of the new checks. The failed-embedding test can look for "Embed batch error: passage model down" because the embedder itself supplies the "passage model down" part of that message. The wording for a wrong count belongs to the index code, and the declarations do not state it, so pinning it here would be a guess.

Each case builds its own `Stage`, so the second does not inherit rows, totals or embedder settings from the first, and `SCOPED_TRACE` names the case if a check fails. The comment at the top of the file lists the model faults these tests play, so it should mention miscounting as well. Beyond that, nothing outside the tests needs to change: the behaviour is already declared, and what is missing is a check that the stage lives up to it.

@@ -1,5 +1,5 @@
 // The extraction stages' overlapping steps: order of the index, the events and the lines, a
-// failing or throwing model, and the program closing mid-stage.
+// failing, miscounting or throwing model, and the program closing mid-stage.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +34,8 @@
  public:
   std::chrono::milliseconds pause{2};
   std::string poison;          // a call with a text holding this fails
+  std::string miscount;        // a call with a text holding this returns one vector too few
+  bool miscount_over = false;  // such a call returns one vector too many instead
   int throw_at_call = -1;      // this call (from 0) throws
   int shutdown_at_call = -1;   // this call asks the program to close
   std::atomic<int> calls{0};
@@ -53,6 +55,12 @@
         return std::unexpected(core::AppErrorKind::other("passage model down"));
       out.push_back(WordEmbedder::vec(t));
     }
+    for (const auto& t : texts) {
+      if (miscount.empty() || t.find(miscount) == std::string::npos) continue;
+      if (miscount_over) out.push_back(WordEmbedder::vec("one more"));
+      else out.pop_back();
+      break;  // off by one, however many texts hold it
+    }
     return out;
   }
 };
@@ -90,6 +98,19 @@
       out.push_back(p.string());
     }
     return out;
+  }
+  // Gives every file of `files` (the list text_files returned) a new text and modification time,
+  // with `word` in the text of file number `marked` alone; returns the new texts.
+  std::map<std::string, std::string> change_files(const std::vector<std::string>& files, int marked,
+                                                  const std::string& word) {
+    std::map<std::string, std::string> changed;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+      changed[files[i]] = text_of(i, i == marked ? word + "\n" : "changed\n");
+      write_file(files[i], changed[files[i]]);
+      const timespec ts[2] = {{2000, 0}, {2000, 0}};
+      ::utimensat(AT_FDCWD, files[i].c_str(), ts, 0);
+    }
+    return changed;
   }
   void fulltext(const std::vector<std::string>& files) {
     index::BuildContext ctx{events, idx, *log, index::BuildClock::now()};
@@ -181,13 +202,7 @@
   ASSERT_EQ(s.t.files, 300u);
 
   // Changed texts everywhere, one of them in the second batch unembeddable.
-  std::map<std::string, std::string> changed = texts;
-  for (int i = 0; i < 300; ++i) {
-    changed[files[i]] = text_of(i, i == 150 ? "poison\n" : "changed\n");
-    write_file(files[i], changed[files[i]]);
-    const timespec ts[2] = {{2000, 0}, {2000, 0}};
-    ::utimensat(AT_FDCWD, files[i].c_str(), ts, 0);
-  }
+  const std::map<std::string, std::string> changed = s.change_files(files, 150, "poison");
   s.embedder->poison = "poison";
   s.events.clear();
   s.t = {};
@@ -201,6 +216,48 @@
   EXPECT_EQ(expect_whole_files(s, expected), 300u);
   const std::string log = read_file(index::index_log_path(s.root.path().string()));
   EXPECT_NE(log.find("\u274c Embed batch error: passage model down"), std::string::npos);
+}
+
+// A call that returns a wrong number of vectors fails its whole batch, be it the first or the
+// short last one; once the model counts right, a run over the lost files stores them.
+TEST(BuildPipeline, AMiscountingModelLosesItsBatchUntilItCountsRight) {
+  struct Case {
+    bool over;
+    int marked;      // the file whose text is miscounted
+    int begin, end;  // the batch of that file in the list
+  };
+  for (const Case& c : {Case{false, 30, 0, 100}, Case{true, 240, 200, 250}}) {
+    SCOPED_TRACE(c.over ? "one vector too many" : "one vector too few");
+    Stage s;
+    std::map<std::string, std::string> texts;
+    auto files = s.text_files(250, texts);
+    s.fulltext(files);
+    ASSERT_EQ(s.t.files, 250u);
+
+    const std::map<std::string, std::string> changed = s.change_files(files, c.marked, "miscount");
+    s.embedder->miscount = "miscount";
+    s.embedder->miscount_over = c.over;
+    s.events.clear();
+    s.t = {};
+    s.fulltext(files);
+
+    const std::vector<std::string> lost(files.begin() + c.begin, files.begin() + c.end);
+    EXPECT_EQ(s.fulltext_positions(), (std::vector<std::uint64_t>{100, 200, 250}));
+    EXPECT_EQ(s.t.files, files.size() - lost.size());
+    EXPECT_EQ(s.t.errors, lost.size());
+    std::map<std::string, std::string> expected = changed;
+    for (const auto& f : lost) expected[f] = texts[f];
+    EXPECT_EQ(expect_whole_files(s, expected), 250u);
+
+    s.embedder->miscount.clear();
+    s.events.clear();
+    s.t = {};
+    s.fulltext(lost);
+    EXPECT_EQ(s.fulltext_positions(), std::vector<std::uint64_t>{lost.size()});
+    EXPECT_EQ(s.t.files, lost.size());
+    EXPECT_EQ(s.t.errors, 0u);
+    EXPECT_EQ(expect_whole_files(s, changed), 250u);
+  }
 }
 
 // The program closing, or the model throwing, stops the stage soon; what is stored is whole
